Creating or updating a customer or supplier currently succeeds even when the name is missing or consists only of blanks. The record is stored and then shows up as an empty line that nobody can recognise. The same happens when the pasted name holds only invisible characters, such as a zero-width space.

Both operations should refuse such a name with an error that says which kind of contact needs one, and leave the database unchanged. Records with a readable name must be saved exactly as before. Switching off a record that already has a blank name must still work.

At present `create` fills a fresh row through `apply_data`, inserts it and commits, and `update` does the same with a row it has found. Neither looks at the resulting name. The contract of `apply_data` is that the name is trimmed, so a missing name or one made of blanks becomes an empty string. The name column is declared NOT NULL, but an empty string is not null, so the database has no reason to object.

The consequence shows up wherever contacts are offered for choice. The dialogs for a new purchase order and a new purchase return load the active suppliers, and the contact window lists every record. A contact without a readable name is a blank entry there, and contacts are never deleted, so it stays in the table. The editor form may well check the name itself, which still has to be confirmed, but other code calls `create` directly, so the rule belongs with the write.

Testing for an empty string would not be enough. `trimmed()` takes whitespace off both ends, but a zero-width space, U+200B, is a format character and not whitespace, so it survives. I therefore want a check that looks for at least one character outside the separator, control and format categories. It has to go by code point, because a `QChar` holding half of a surrogate pair would only report the surrogate category. I avoid `isPrint`, which also rejects code points that the Unicode tables in Qt do not know yet, and a recently added symbol should not make a name invalid. A few letters that render as blanks would still pass, which I accept, because the rule is about these categories and not about fonts.

The check could go into `apply_data`, since both operations use it, but that function is public and its contract is only to copy values into a row. Throwing from it would surprise anyone who uses it for that alone. A separate `require_name`, called after the copy, leaves that contract intact. It throws `std::runtime_error`, as `update` already does for an unknown id, and it reuses `noun`, which turns "customers" into "customer". The text then reads "a customer needs a name" or "a supplier needs a name".

Take `create` for a supplier with the name "   ". Today the name becomes "", a row is inserted and its new id is returned. With the check, the call throws "a supplier needs a name" and no row is written. A name holding only U+200B is stored today as that single invisible character, and it is now refused with the same text. "  Zed Foods " still becomes "Zed Foods" and is saved as before.

Order matters in both operations. In `create` nothing before the insert needs the database, so I fill and check the row first and open the session afterwards. A session from `get_session` may write and takes the write lock as it begins, and data that is going to be refused should not wait for that lock or hold it. In `update` the session must come first, because the stored row has to be found. The check follows the lookup, so an unknown id still gives its own error even when the name is blank too. When the check throws, the session is destroyed without a commit and the stored row keeps its values.

One effect concerns records that already have a blank name. Updating only the phone of such a record is now refused until a name is supplied as well, which seems right, since an update writes every editor field. `deactivate` changes only `is_active` and never reads the name, so it remains a way to retire such a record. I will say so in its comment, so that nobody adds the check there later.

Tests should cover both kinds of contact: `create` with a missing name, with blanks and with only U+200B, each expecting the exception and an unchanged `list()`. For `update`, a blank name should throw and `find` should still return the old values, while an unknown id with a blank name should report the id. A name made of a single format character outside the basic plane should be refused, which pins down the choice of code points. Finally, a blank-named row inserted directly through the mapper should still be open to `deactivate`.

@@ -2,7 +2,8 @@
  * Stores customers and suppliers through one template, so both kinds follow the same rules. Each
  * public operation opens its own session, and those that write commit before returning. Form data
  * arrives as a map keyed by column name, and apply_data copies it into a row for both create and
- * update.
+ * update. Neither of the two stores a record whose name would show as blank: they throw instead,
+ * because nobody could recognise such a record in a list.
  */
 #include "services/contacts.h"
 
@@ -44,6 +45,33 @@
     std::string table = TableInfo<Row>::name;
     table.pop_back();
     return table;
+}
+
+// Whether the text has a character other than blanks, control and format characters. Trimming
+// alone does not settle this: a pasted zero-width space (U+200B) is no blank and outlives it.
+bool has_visible_text(const QString &text)
+{
+    // Goes by code point, since half of a surrogate pair does not tell its character's category.
+    for (const char32_t ch : text.toUcs4()) {
+        switch (QChar::category(ch)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws when the row's name would show as blank.
+template <class Row> void require_name(const Row &row)
+{
+    if (!has_visible_text(row.name))
+        throw std::runtime_error("a " + noun<Row>() + " needs a name");
 }
 
 } // namespace
@@ -92,9 +120,11 @@
 
 template <class Row> int64_t ContactRecords<Row>::create(const QVariantMap &data)
 {
-    auto s = get_session();
     Row row;
     apply_data(row, data);
+    // Checked before the session opens, so that refused data never takes the write lock.
+    require_name(row);
+    auto s = get_session();
     dbmap::insert(s, row);
     s.commit();
     // The id is read from the row after the insert, since nothing before that sets it.
@@ -109,12 +139,16 @@
     if (!row)
         throw std::runtime_error("no " + noun<Row>() + " with id " + std::to_string(id));
     apply_data(*row, data);
+    // A refusal ends the session without a commit, so the stored record keeps its values. One that
+    // already has a blank name must be given a readable one before anything else in it can change.
+    require_name(*row);
     dbmap::update(s, *row);
     s.commit();
 }
 
 // The row stays in the table and only leaves the active lists. Unlike update, an id that matches
-// no row changes nothing and raises no error.
+// no row changes nothing and raises no error. The name is not checked here, so a record that was
+// stored with a blank one can still be switched off.
 template <class Row> void ContactRecords<Row>::deactivate(int64_t id)
 {
     auto s = get_session();
